The measured audio tests hear the test tone but never check that the output goes quiet. Noise without a tone, or a tone generator that ignores being disabled, would pass unnoticed. Check for silence before the tone and while it is disabled, and for its return afterwards.

The tests around this spot request a tone and then check what they hear, for example about 440 zero crossings for the lower frequency. No test expects the opposite. If a disabled tone generator kept sounding, or the output carried a signal before any tone was requested, nothing here would notice. plugin.setEnabled probably reaches PluginManager::setPluginEnabled, which addresses any plug-in on a track by its index. The enabled flag belongs to the Plugin base class, so a built-in generator should obey it just as a hosted plug-in does.

I add a fixture method, expectSilence, which measures the output and checks both channels, because a leak on one side alone is still a leak. I keep it next to measure so that a test can state the expectation in one line. The new test uses it twice: before audio.testTone, and after the generator is disabled. The first use matters because it shows that the fixture is quiet by itself, so the later level really comes from the generator.

The bound is -100 dB rather than a peak of exactly zero. That is far below anything audible, and it does not tie the test to every sample being a perfect zero. With a peak of 0.5 on a channel, toDb gives about -6.02 and expectSilence fails. With a peak of 0 the logarithm has no finite value, so the check relies on toDb returning a very low floor in that case, which is probably so but still has to be checked. If the device stalls, the peaks could also stay at zero; measure should report that by itself, and this needs confirming too.

The generator should be at index 0 of track 1001, ahead of the track's default plug-ins. After it is enabled again, the test expects -6.02 dB within 0.1 on both channels and 880 crossings within 2. This pins down that disabling is reversible and that the tone returns with its level and pitch, not merely that some sound comes back.

@@ -225,6 +225,14 @@
         return *probe;
     }
 
+    // Measures the output and expects nothing audible on either channel.
+    void expectSilence()
+    {
+        const auto& output = measure();
+        for (const float peak : output.peak)
+            EXPECT_LT (toDb (peak), -100.0);
+    }
+
     std::string scannedId (const std::string& name)
     {
         for (const auto& d : call ("plugin.scan"))
@@ -272,6 +280,21 @@
     EXPECT_NEAR (measure().crossings, 440, 2);
 }
 
+TEST_F (MeasuredAudio, DisabledToneGeneratorIsSilentUntilEnabledAgain)
+{
+    // Quiet before the tone, so what is heard later comes from the generator.
+    expectSilence();
+    call ("audio.testTone");
+    call ("plugin.setEnabled", { { "trackId", "1001" }, { "pluginIndex", 0 }, { "enabled", false } });
+    expectSilence();
+
+    call ("plugin.setEnabled", { { "trackId", "1001" }, { "pluginIndex", 0 }, { "enabled", true } });
+    const auto& tone = measure();
+    EXPECT_NEAR (toDb (tone.peak[0]), -6.02, 0.1);
+    EXPECT_NEAR (toDb (tone.peak[1]), -6.02, 0.1);
+    EXPECT_NEAR (tone.crossings, 880, 2);
+}
+
 TEST_F (MeasuredAudio, HostedGainPluginProcessesInThePlaybackGraph)
 {
     call ("audio.testTone");
